Cells whose model supplies a font of their own, such as bold totals, should be fully supported when the delegate paints plain text itself. Today such a text is measured in the cell's font but drawn in whatever font the painter already has, so the emphasis can be lost and right-aligned text can miss its edge. Each switch between fonts also discards the texts laid out so far, so a grid with mixed fonts keeps shaping the same texts again. Draw these cells in their own font, and keep laid-out texts for several fonts side by side until the view's font changes.

The delegate measures and draws with two fonts that need not agree. `paint` calls `laidOut(cell.text, cell.font)`, and `cell.font` has been through `initStyleOption`, so it includes any font the model gives for that index. The drawing part then sets a pen and works out the alignment, but it does not set a font on the painter. `QPainter::drawStaticText` uses the painter's current font, and it lays the `QStaticText` out again when that font differs from the one it was prepared in.

In a normal item view the painter probably arrives with the view's font. A cell without its own font is therefore right by coincidence, because both fonts are the same. A cell with a bold font from the model is prepared and measured in bold and then drawn in the regular font. The redraw also changes the cached object, so its `size()` afterwards describes the regular layout.

Take a 100-pixel cell with a focus margin of 2, which leaves 94 pixels for text. Suppose "Total" is 44 pixels wide in bold and 40 in the view's regular font. Right-aligned, the present lines measure 44 and start the text 50 pixels into the text rectangle, but regular glyphs 40 pixels wide are drawn there, so the text loses its weight and stops 4 pixels short of the right edge. With the painter set to `cell.font`, the start is still 50 pixels in, the glyphs are 44 wide, and the text ends at the edge.

The second half of the problem is the cache. `laidOut` compares the requested font with `m_textsFont` and clears all of `m_texts` when they differ, because the key is the text alone. That is correct for a grid with one font, but a single bold cell among regular ones empties the cache twice: once when the bold cell is reached and once when the next regular cell follows. The delegate exists to shape each distinct text once, and mixed fonts defeat that.

Consider three cells painted in order: "12" in regular, "Total" in bold, "12" in regular. Starting from an empty cache, the present lookup misses on all three, and repeating the same pass misses on the last two again, since each follows a font switch. With the font taken into account in the key, the first pass misses on "12" and "Total" only, and the repeated pass finds all three.

Setting the painter's font alone would correct the picture but leave the repeated shaping. Changing only the key would keep the layouts apart, but `drawStaticText` would still lay the bold ones out again in the painter's font. Both parts are needed for a cell's own font to work properly, so I treat them as one change.

I keep the cache as it is declared, a `QCache` from `QString` to `QStaticText` with room for 4096 entries, and put the font into the string key. A text in the view's own font keeps the bare text as its key, so the common case builds no new string. A text in another font gets a description of that font, a line break, and then the text. `plainText` rejects any text containing a line break before `laidOut` is reached, so a bare key can never equal a key with a font in front.

`QFont::key` is the obvious description, but I do not want to rely on it alone. Depending on the Qt version it can leave out letter spacing, word spacing, stretch or capitalization, and kerning and hinting can affect the width as well. Two fonts that differ only in such a property would share a layout, and the fit test would use the wrong width. I therefore append those properties explicitly. If some purely decorative property is still missed, the picture stays right, because the painter's font decides how the text is drawn.

Something still has to empty the cache when the grid itself changes font, or layouts in the old font would linger until they are evicted. `inset` is copied from the option before `initStyleOption` runs on `cell`, so `inset.font` is the font the view passed in, while `cell.font` may come from the model. Comparing `inset.font` with `m_textsFont` in `paint` clears the cache exactly when the view's font changes. `laidOut` then uses `m_textsFont` only to decide which form the key takes.

The lifetime of the returned reference remains safe. The clear happens in `paint` before `laidOut` is called, so it cannot invalidate the text about to be drawn. A later insert can still evict an entry, but `paint` lays out only one text per call and is done with it by then. The comment in `laidOut` mentions a font change as one of the ends of that lifetime, so it has to say that this means the view's font.

The painter's font is set inside the existing save and restore, next to the pen, so it does not leak into the next cell. An empty text sets no font because nothing is drawn. One delegate serving two views with different fonts still clears the cache when painting moves from one view to the other, as it does now. All fonts share the same capacity, so a grid with many fonts evicts sooner, which seems acceptable for a few emphasised rows.

A test should paint a right-aligned cell whose model returns a bold font, starting with a regular font on the painter, and compare it with the same text drawn in bold at the expected position. It should paint regular, bold and regular cells through one delegate twice and require both passes to give the same image, which also catches keys that mix fonts up. A further case should change the view's font between two paints and check that the new one is used, and another should give two cells fonts that differ only in letter spacing.

@@ -1,13 +1,15 @@
 /*
  * Paints single-line plain text cells itself when the text fits, and hands every other cell to
- * `QStyledItemDelegate::paint`. Each distinct text is shaped once into a `QStaticText` kept in a
- * cache, keyed by the text alone. Inside a save and restore clipped to the cell, the style's panel
- * is drawn first, then the text in the palette's colour, then the focus frame.
+ * `QStyledItemDelegate::paint`. Each distinct text is shaped once per font into a `QStaticText`
+ * kept in a cache, keyed by the text, with the font in front when the model gave the cell one that
+ * differs from the view's. Inside a save and restore clipped to the cell, the style's panel is
+ * drawn first, then the text in the cell's font and the palette's colour, then the focus frame.
  */
 #include "GridTextDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QtMath>
 
@@ -22,26 +24,47 @@
            && !option.text.contains(QChar::LineSeparator) && !option.text.contains(QLatin1Char('\n'));
 }
 
+// The cache key of a text laid out in font. A text in the view's own font is its own key, so the
+// usual cell builds no new string. Any other font is described in front of the text, with a line
+// break between them: `plainText` lets no text with a line break through, so a bare text never
+// equals a key that names a font.
+QString textKey(const QString &text, const QFont &font, const QFont &viewFont)
+{
+    if (font == viewFont)
+        return text;
+    // `QFont::key` need not mention the properties after it, and each of them can alter the width
+    // of a text.
+    const QStringList description{
+        font.key(),
+        QString::number(font.kerning()),
+        QString::number(font.capitalization()),
+        QString::number(font.stretch()),
+        QString::number(font.letterSpacingType()),
+        QString::number(font.letterSpacing()),
+        QString::number(font.wordSpacing()),
+        QString::number(font.styleStrategy()),
+        QString::number(font.hintingPreference()),
+    };
+    return description.join(QLatin1Char(',')) + QLatin1Char('\n') + text;
+}
+
 } // namespace
 
 const QStaticText &GridTextDelegate::laidOut(const QString &text, const QFont &font) const
 {
-    // The cache is keyed by text alone, so a new font empties all of it, because texts laid out in
-    // the old font would measure wrongly.
-    if (font != m_textsFont) {
-        m_texts.clear();
-        m_textsFont = font;
-    }
-    if (const QStaticText *known = m_texts.object(text))
+    // Texts in several fonts share the cache. `m_textsFont` is the view's font, which `paint` keeps
+    // up to date; the key names any other font, so each text measures as it was laid out.
+    const QString key = textKey(text, font, m_textsFont);
+    if (const QStaticText *known = m_texts.object(key))
         return *known;
     auto made = std::make_unique<QStaticText>(text);
     made->setTextFormat(Qt::PlainText);
     made->setPerformanceHint(QStaticText::AggressiveCaching);
     made->prepare(QTransform(), font);
     // The cache owns the text once it is inserted. The reference lasts until a later insert evicts
-    // it or the font changes, and `paint` finishes with it before laying out any other text.
+    // it or the view's font changes, and `paint` finishes with it before either can happen.
     const QStaticText *kept = made.get();
-    m_texts.insert(text, made.release());
+    m_texts.insert(key, made.release());
     return *kept;
 }
 
@@ -51,7 +74,8 @@
     if (m_gridDrawnByView)
         inset.rect.adjust(0, 0, -1, -1);
     QStyleOptionViewItem cell = inset;
-    // Fills in the model's text, font and alignment; the plain test needs them.
+    // Fills in the model's text, font and alignment; the plain test needs the text. Only `cell` gets
+    // the model's font: `inset` keeps the one the view passed in.
     initStyleOption(&cell, index);
     // The texts are prepared for an untransformed painter, so a transformed one goes to the style.
     if (!plainText(cell) || !painter->transform().isIdentity()) {
@@ -63,6 +87,12 @@
     // With a focus margin of 2, each side loses 3 pixels: a 100-pixel cell leaves 94 for text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+    // A new font for the whole view empties the cache, because the texts laid out in the old one are
+    // not needed again. A cell with a font of its own leaves the other texts alone.
+    if (inset.font != m_textsFont) {
+        m_texts.clear();
+        m_textsFont = inset.font;
+    }
     const QStaticText *text = cell.text.isEmpty() ? nullptr : &laidOut(cell.text, cell.font);
     const QSizeF textSize = text ? text->size() : QSizeF();
     if (textSize.width() > textRect.width()) {
@@ -81,6 +111,9 @@
             group = QPalette::Inactive;
         painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                        : QPalette::Text));
+        // `drawStaticText` draws in the painter's font, and lays the text out again if that is not
+        // the font it was prepared in.
+        painter->setFont(cell.font);
         const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
         // Right alignment shifts by the spare width: 94 pixels of room and a 40-pixel text start
         // 54 pixels in.
